The checks in `LogSystemTest` compare only what `QZLogSystem` writes to disk. Each entry is also meant to reach the console log, and a caller can choose the level it is heard at, yet a lost console line or a wrong level goes unnoticed. Please have the tests cover the console as well: the default level, the chosen levels, repeated texts, texts containing percent signs, and entries from several threads during a cleanup. The file must still carry no level. This matters because warnings and errors are told apart on the console by level alone.

The tests read entries back from disk and compare whole lines. For the file that is a strong check: the first test fixes the opening line, the stamp with its milliseconds and the text, all in one string. Nothing in that comparison says anything about the console, though, which is the second place an entry is supposed to go. `QZLogSystem` promises that each entry also goes to the console log, and it has an overload of `LogToFile` that takes a `platform::LogLevel`.

The gap is easy to show with one call. Take `LogToFile("save failed", platform::LogLevel::Error)` at the frozen time. The expected file line is `14/05/03 14:07:09.250:\tsave failed`, and it is the same line whether the console hears an error, an info message or nothing at all. A comparison of file text therefore cannot tell a correct level from a wrong one. With the console recorded, the expected result is a list holding exactly `Error`, so a call that falls back to `Info` fails, and so does a call that never reaches the console.

To observe the console I use `platform::Log::addSink`, which exists for this purpose: every line goes to each installed sink with its level and text. Capturing standard error would be the other route, but it is worse here. The screens fixture turns writing to standard error off, and parsing printed output would tie the tests to the way a level is printed. A sink receives the `LogLevel` value itself.

I put the sink in the fixture rather than in the single test that uses explicit levels. The first test, the new tests and the threaded test all need it, and one registration in `SetUp` keeps them short. It is installed after the clock and the time zone are set, so whatever the base setup logs is not recorded. The lambda captures `this`, so the sink must be gone before the fixture is destroyed. `TearDown` therefore removes it first and then calls `ScreensFixture::TearDown()`, which still has to run for the shared state to be put back.

Threads need care. Sinks are called outside the log's own lock, on the thread that logs, and the threaded test has four writers logging at once. An unguarded `push_back` into a shared vector would be a data race in the test itself. I guard the vector with a mutex, and the helper that reads it takes the same mutex. Strictly, the reads happen after the threads are joined, but locking there too costs nothing and keeps the rule simple.

The helper, `consoleLevels`, returns the levels of all console lines that contain a given text, in the order they were heard. I match on containment rather than equality because `QZLogSystem` promises that the entry is heard, not the exact form of the console line, which might carry a stamp or a prefix. Filtering by text also keeps unrelated console lines from other code out of the result. Since it returns a list and not a flag, a missing line gives an empty list and a doubled line gives two levels, so both mistakes fail an `ElementsAre` check.

In the first test, neither `LogToFile("grid loaded")` nor the `LogToFileWithFormat` call names a level, and both should be heard at `Info`. I add one check for each. The second one looks for `reward check took 42 ms`, so it also confirms that the console gets the formatted text and not the format string. The comparison with the file text stays as it is.

The explicit levels get a test of their own with `Debug`, `Warning` and `Error`. `Info` is left to the first test, where it is the default. The new test also checks the file, because an entry there is just the stamp and the text: a level name slipping into the line would change the file's form. All three lines carry the same stamp because the clock does not move between the calls.

Repeated texts deserve a separate case. If the same text is logged first without a level and then as an error, two console lines and two file lines are expected. The list for `retrying` should then be `Info` followed by `Error`, and the file should hold the same line twice. This guards against anyone collapsing equal neighbouring entries, which would hide the second, more serious message. It also shows why the helper keeps the order.

Percent signs are the other edge worth pinning. `LogToFile` takes a finished text, so `50% of %d` has to arrive unchanged in both places. The formatting call takes `title %@` with the value `100% %@ free`, and the expected result is `title 100% %@ free`. If the finished text went through formatting a second time on its way to either place, the conversions left in it would be replaced. A check with plain words cannot reveal that.

The threaded test needs a weaker statement. The cleanup races with the writers, so the number of entries in the file is not fixed, and the promise about the console does not spell out whether a dropped entry is still heard there. What does follow is that every entry which reached the file was also heard. I therefore require the number of console lines containing ` entry ` to be at least `entries`, and each of them to be at `Info`. If 300 entries reach the file, 300 or 800 console lines pass and 299 fail. An exact count would claim more than is promised.

The includes need `<mutex>` and `<string>`, and I name `platform/core/Log.h` directly because the file now uses `Log` itself. The description at the top should mention the console too, since it otherwise says only that entries are read back from disk. I leave the console behaviour after a cleanup out of the new checks, for the same reason as in the threaded test. No production code has to change, because the new expectations rest on what `QZLogSystem` and `Log` already promise.

@@ -2,20 +2,24 @@
  * Checks the log file that QZLogSystem writes: its first line, the stamp before an entry, and what
  * cleanup() does to later entries. The fixture freezes the clock and sets the time zone, so whole
  * lines can be compared as text. Entries go through the static logging calls and are read back
- * from disk. One test lets several threads log while another closes the log, and checks the form
- * of the result rather than its length.
+ * from disk; a sink on the console log records that they are heard there too, and at which level.
+ * One test lets several threads log while another closes the log, and checks the form of the
+ * result rather than its length.
  */
 #include "ScreensFixture.h"
 
 #include "shell/foundation/QZLogSystem.h"
 #include "shell/foundation/QZUtils.h"
 
+#include "platform/core/Log.h"
 #include "platform/foundation/files/FileSystem.h"
 
 #include <gmock/gmock.h>
 
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,16 @@
         // Stamps are in local time: 13:07 UTC is written as 14:07 with this zone.
         setTimeZone("Europe/Berlin");
         clock().setNow(kMarch5);
+        // A sink runs on the thread that logs, and one test logs from several, hence the lock.
+        sink_ = platform::Log::addSink([this](platform::LogLevel level, const std::string& text) {
+            const std::lock_guard<std::mutex> lock(heardMutex_);
+            heard_.push_back({level, text});
+        });
+    }
+    void TearDown() override {
+        // The sink writes into this fixture, so it must be gone before the fixture is.
+        platform::Log::removeSink(sink_);
+        ScreensFixture::TearDown();
     }
     static std::string logPath() { return QZUtils::documentsPath("QZAppLogs/app.log"); }
     static std::vector<std::string> logLines() {
@@ -42,6 +56,24 @@
             lines.push_back(line);
         return lines;
     }
+    // The levels of the console lines that contain the text, in the order they were heard.
+    std::vector<platform::LogLevel> consoleLevels(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(heardMutex_);
+        std::vector<platform::LogLevel> levels;
+        for (const auto& line : heard_)
+            if (line.text.find(text) != std::string::npos)
+                levels.push_back(line.level);
+        return levels;
+    }
+
+private:
+    struct ConsoleLine {
+        platform::LogLevel level;
+        std::string text;
+    };
+    platform::Log::SinkId sink_ = 0;
+    std::mutex heardMutex_;
+    std::vector<ConsoleLine> heard_;
 };
 
 TEST_F(LogSystemTest, FirstEntryStartsTheFileAndIsStampedYearDayMonth) {
@@ -57,6 +89,9 @@
     EXPECT_EQ(platform::FileSystem::readText(logPath()), "QZLogging started\n"
                                                          "14/05/03 14:07:09.250:\tgrid loaded\n"
                                                          "14/05/03 14:07:09.750:\treward check took 42 ms\n");
+    // Neither call names a level, so both are heard at Info.
+    EXPECT_THAT(consoleLevels("grid loaded"), testing::ElementsAre(platform::LogLevel::Info));
+    EXPECT_THAT(consoleLevels("reward check took 42 ms"), testing::ElementsAre(platform::LogLevel::Info));
 }
 
 TEST_F(LogSystemTest, AnExistingLogIsContinuedWithoutANewFirstLine) {
@@ -68,6 +103,40 @@
 
     EXPECT_THAT(logLines(),
                 testing::ElementsAre("QZLogging started", "old entry", "14/05/03 14:07:09.250:\tnew entry"));
+}
+
+TEST_F(LogSystemTest, ALevelIsHeardOnTheConsoleAndLeftOutOfTheFile) {
+    QZLogSystem::LogToFile("cache hit", platform::LogLevel::Debug);
+    QZLogSystem::LogToFile("slow answer", platform::LogLevel::Warning);
+    QZLogSystem::LogToFile("save failed", platform::LogLevel::Error);
+
+    EXPECT_THAT(consoleLevels("cache hit"), testing::ElementsAre(platform::LogLevel::Debug));
+    EXPECT_THAT(consoleLevels("slow answer"), testing::ElementsAre(platform::LogLevel::Warning));
+    EXPECT_THAT(consoleLevels("save failed"), testing::ElementsAre(platform::LogLevel::Error));
+    EXPECT_THAT(logLines(), testing::ElementsAre("QZLogging started", "14/05/03 14:07:09.250:\tcache hit",
+                                                 "14/05/03 14:07:09.250:\tslow answer",
+                                                 "14/05/03 14:07:09.250:\tsave failed"));
+}
+
+TEST_F(LogSystemTest, ARepeatedTextIsHeardAndWrittenEachTime) {
+    QZLogSystem::LogToFile("retrying");
+    QZLogSystem::LogToFile("retrying", platform::LogLevel::Error);
+
+    EXPECT_THAT(consoleLevels("retrying"),
+                testing::ElementsAre(platform::LogLevel::Info, platform::LogLevel::Error));
+    EXPECT_THAT(logLines(), testing::ElementsAre("QZLogging started", "14/05/03 14:07:09.250:\tretrying",
+                                                 "14/05/03 14:07:09.250:\tretrying"));
+}
+
+TEST_F(LogSystemTest, PercentSignsInAFinishedTextAreKept) {
+    // Formatting a finished text once more would replace the conversions left in it.
+    QZLogSystem::LogToFile("50% of %d");
+    QZLogSystem::LogToFileWithFormat("title %@", platform::Value("100% %@ free"));
+
+    EXPECT_THAT(consoleLevels("50% of %d"), testing::ElementsAre(platform::LogLevel::Info));
+    EXPECT_THAT(consoleLevels("title 100% %@ free"), testing::ElementsAre(platform::LogLevel::Info));
+    EXPECT_THAT(logLines(), testing::ElementsAre("QZLogging started", "14/05/03 14:07:09.250:\t50% of %d",
+                                                 "14/05/03 14:07:09.250:\ttitle 100% %@ free"));
 }
 
 TEST_F(LogSystemTest, EntriesAfterCleanupAreDropped) {
@@ -121,6 +190,11 @@
         ++entries;
     }
     EXPECT_LE(entries, static_cast<std::size_t>(kThreads * kEntries));
+    // What reached the file was heard on the console too. The console may hold more, as nothing
+    // is promised there about dropped entries.
+    const auto levels = consoleLevels(" entry ");
+    EXPECT_GE(levels.size(), entries);
+    EXPECT_THAT(levels, testing::Each(platform::LogLevel::Info));
     const auto text = platform::FileSystem::readText(logPath()).value_or("");
     // getline hides a missing final newline, so the raw text is checked for a last entry cut
     // short.
